The picture tests leave gaps around failed drawings. No test checks what happens when the output refuses the PNG data, and the section plane test can pass on a reason left over from the previous plane. Thickness and section pictures should be shown to stop and give a reason when their output refuses. Each refused plane should be judged on its own reason, so a lost message is noticed.

The drawing functions promise two things on failure: they return false, and they put the reason in `error`. The header names a sink that refuses as one such failure, and says that a false from a `PngSink` stops the encoding as a write error. Nothing in this file uses such a sink. If a write failure returned false with an empty `error`, or if the encoder kept calling the sink after a refusal, these tests would still pass.

`RefusesAPlaneAlongNoAxis` has a quieter weakness. It declares `error` once, before the loop over the two sections, and then looks for "no section plane" in it after each call. The default `PlotSection{}` comes first and fills the string. Suppose that `PlotSection{true, 3, 10.0}` were then refused without any message. Under the present lines `error` still holds the text from the first section, so `error.find` succeeds and the loss goes unseen. With `error` declared inside the loop, the second call starts from an empty string, `find` returns `npos`, and the check fails as it should. I also add a trace with `set` and `axis`, because a failure in the loop does not say which section caused it. For the second section the trace reads "set 1, axis 3".

For the sinks I use a lambda that counts its calls and always returns false. I prefer this to `PngFile` with a path that cannot be written, since that would depend on the file system and on the user's rights, and it could not show how often the sink was called. With the plate at 520 x 340, the call has to return false, the counter has to be 1, and `error` must not be empty. A counter of 2 or more would mean that the encoding went on after the refusal. The section picture gets the same checks in a test of its own, with a valid plane at x = 50 and a size of 700 x 460, so that neither the plane nor a small picture should be the cause of the refusal.

I do not pin the wording for a refused sink. The header promises a reason but not its text, so the tests only ask that there is one. The "no section plane" text is already expected for both sections, and that expectation stays as it is. The second section probably sets this message itself already, because both sections most likely fail the same check, so the stricter loop should pass with the program as it stands.

The new tests refuse the first piece only. Refusing a later piece would also be possible, but it would rest on how the encoder splits its output, and the contract gives no piece sizes. The range picture also takes a sink, but I leave it out here, because its call needs a range mesh and band spans that these two tests have no use for.

@@ -123,6 +123,21 @@
                                                  600, PngFile(path), error));
     EXPECT_NE(error.find("too small"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ThicknessPictureTest, ASinkThatRefusesStopsThePictureWithAReason) {
+    vorn_plot::DisplayMesh const plate = Plate();
+    int pieces = 0;
+    vorn_plot::PngSink const refusing = [&pieces](unsigned char const*, unsigned int) {
+        ++pieces;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(vorn_plot::DrawThicknessPicture({&plate}, vorn_plot::MakeLegend(1.0, 4.0),
+                                                 {"Plate", "refused", "mm"}, 520, 340, refusing,
+                                                 error));
+    EXPECT_EQ(pieces, 1) << "the encoding went on after the sink refused";
+    EXPECT_FALSE(error.empty()) << "no reason for the refused picture";
 }
 
 // Accepted sizes, from the smallest to the largest, wide and tall: the title, plot and legend
@@ -348,12 +363,31 @@
     EXPECT_GT(legend_box.band_pixels[outside_band], 20u);
 }
 
+TEST(SectionPictureTest, ASinkThatRefusesStopsThePictureWithAReason) {
+    vorn_plot::DisplayMesh const plate = Plate();
+    int pieces = 0;
+    vorn_plot::PngSink const refusing = [&pieces](unsigned char const*, unsigned int) {
+        ++pieces;
+        return false;
+    };
+    vorn_plot::PlotSection const section{true, 0, 50.0};
+    std::string error;
+    EXPECT_FALSE(vorn_plot::DrawSectionPicture({&plate}, vorn_plot::MakeLegend(1.0, 4.0), section,
+                                               {"Plate", "x = 50", "mm"}, 700, 460, refusing,
+                                               error));
+    EXPECT_EQ(pieces, 1) << "the encoding went on after the sink refused";
+    EXPECT_FALSE(error.empty()) << "no reason for the refused picture";
+}
+
 TEST(SectionPictureTest, RefusesAPlaneAlongNoAxis) {
     vorn_plot::DisplayMesh const plate = Plate();
     std::string const path = FreshFolder("no-section") + "/section.png";
-    std::string error;
     for (vorn_plot::PlotSection const& section :
          {vorn_plot::PlotSection{}, vorn_plot::PlotSection{true, 3, 10.0}}) {
+        SCOPED_TRACE("set " + std::to_string(section.set) + ", axis " +
+                     std::to_string(section.axis));
+        // Fresh for each plane, so that no reason is left over from the one before.
+        std::string error;
         EXPECT_FALSE(vorn_plot::DrawSectionPicture({&plate}, vorn_plot::MakeLegend(1.0, 4.0),
                                                    section, {}, 600, 400, PngFile(path), error));
         EXPECT_NE(error.find("no section plane"), std::string::npos) << error;
